The test that replaces the graphics device half way through checks less than it appears to. The first device and its context go away without anyone asking for pending OpenGL errors, so a fault raised there passes silently. If the test stops early, the global properties it set up stay behind for whatever test runs next in the process.

Please make the first device answer for its errors just as the last one does, and have the global properties released however the test ends. A replacement colour program that is unsupported should also be reported directly, not as wrong pixels.

The fixture makes its context, device and programs in SetUp and releases them in TearDown. TearDown is careful: after the textures and programs are gone it reads glGetError on the context and expects GL_NO_ERROR, and only then resets the device and the context. The test that swaps devices does the same work by hand in its body, and that copy has drifted from the original.

The drift that matters most is the missing error check. The test body resets both programs, clears the current device, and then resets device and context straight away. GL errors belong to a context, so whatever the first context has recorded disappears with it. When TearDown later calls glGetError, it is asking the second context, which knows nothing about the first.

Take a concrete case. Suppose InitializeBuiltinTextures leaves GL_INVALID_OPERATION pending on the first context, and the second device works cleanly. Under the present lines nobody reads that value, TearDown gets GL_NO_ERROR from the second context, and the test passes. Under the new lines the release of the first device reads GL_INVALID_OPERATION, the expectation fails, and the message names the device that raised it.

The second problem is cleanup that depends on reaching the end of the body. The test calls Prismal::InitializeGlobalProperties near its start and Prismal::CleanupGlobalProperties as its very last statement. A fatal assertion returns from the body at once. If GetBuiltinWhiteTexture answers null, for example, ASSERT_NE leaves the function and the last statement never runs. TearDown does not make up for it, as the comment above those final calls says itself.

The consequence is that the next test in the same process starts with global properties it did not ask for. One failure can then change how unrelated tests behave, which makes the real cause harder to find. Under the new lines the same null texture still fails the test at the same assertion, but TearDown sees that the properties were made and releases them.

I could patch the body alone, by pasting the glGetError expectation between clearing the current device and resetting it. That would close the first gap but keep two copies of a sequence whose order matters, and the copies have already diverged once. I prefer one MakeDevice and one ReleaseDevice in the fixture, used by SetUp, TearDown and the test body. The check then sits inside the release and cannot be forgotten by a caller.

For the global properties, a guard object in the test body would also run on an early return. However, it would run before TearDown, so it would have to clean up the built-in textures too in order to keep today's sequence of textures first and properties second. TearDown already starts with CleanupBuiltinTextures, so it is the natural place. I also do not want to call CleanupGlobalProperties unconditionally, because I would first have to check that it is harmless when nothing was initialised. A boolean member, globalPropertiesMade, avoids that question.

VELTO_CREATE_TEST_CONTEXT needs some care once it moves into a helper. It probably skips or fails the test and returns from the enclosing function when no context can be made, since the present TearDown comment speaks of SetUp ending early. From inside MakeDevice such a return only leaves the helper. SetUp has nothing after the call, so it is unaffected. The test body does go on, so it has to look at device and return when it is null. I use a plain return there and not an assertion, because an assertion would turn a skip into a failure.

That early return is also a path on which cleanup used to be lost. If the second context cannot be made, the properties are now released in TearDown with no device current. CleanupBuiltinTextures already runs in that situation today, but whether CleanupGlobalProperties copes equally well without a device still has to be checked. ReleaseDevice itself is safe there: it resets empty pointers and asks for errors only when a device exists.

The order of release stays close to what the lines do now. Programs go first, then the current device is cleared, then the error is read, then the device and finally the context are reset. One thing shifts: TearDown now clears the shader library bridge after the device has gone, where it used to do so between the programs and the device. The test body already destroys its first device while the bridge is installed, so this is not a new situation. Likewise SetUp installs the bridge before the context is made, which should not matter because it only hands over the address of a member.

Two side effects on the replacing test are worth naming. MakeDevice builds both programs, so the second device gets an alpha program that this test does not use. That costs one extra compile and keeps the helper free of parameters. The built-in textures are also cleaned up once, in TearDown, where they used to be cleaned up at the end of the body and then again in TearDown. The properties still go after the textures, as before.

With the early exits safe, I can add an assertion that was missing after the swap. The colour program is rebuilt on the second device, and the test goes straight on to use it. If it did not build, the test would probably fail at a pixel probe with a colour that says little about the cause. Asserting IsSupported right after MakeDevice reports the program itself. It should hold today, since the probes at (3, 5) and (20, 20) expect white drawn through that very program.

The error expectation now runs twice in this test, so its output has to tell the two apart. GfxDevice numbers devices in the order they are made, starting from 1, and offers that through GetCreationNumber. In a process that runs only this test, a fault on the first context is reported as raised on device 1 and one on the second as raised on device 2. The number is read before the device is reset, so the pointer is still valid.

What the tests should pin down is that both devices finish without a pending GL error and that the later one still draws white without a second InitializeBuiltinTextures call. The absence of that call is the point of the test, as is leaving CleanupBuiltinTextures out of the swap, so I keep both facts in comments beside the new calls. The existing pixel expectations stay as strict as they are. I see no good way to test the early-exit cleanup itself without a test that fails on purpose, so that part rests on TearDown being called after the body returns.

@@ -55,42 +55,23 @@
 class BuiltinTexturesGLTest : public Gles20FramebufferTest
 {
 protected:
-    // The order matters: the context supplies the framebuffer and the API, the device is created
-    // from those, and the programs are built on the device.
     void SetUp() override
     {
         InitializeEngineClassesForTests(&RegisterShaderClasses, &DeclareTextureTestClasses);
-        GlesContextSettings settings;
-        settings.width = settings.height = kSize;
-        VELTO_CREATE_TEST_CONTEXT(context, settings);
-        platform.framebuffer = context->GetFramebuffer();
         SetShaderLibraryBridge(&library);
-        testing::internal::CaptureStdout(); // the probe prints the renderer and extensions
-        device.reset(GfxDeviceGLES20::Create(context->GetApi(), &platform));
-        testing::internal::GetCapturedStdout();
-        SetGfxDevice(device.get());
-        colourProgram = std::make_unique<GlslGpuProgramGLES20>(SampleProgram("t.rgb").c_str(), *device);
-        alphaProgram = std::make_unique<GlslGpuProgramGLES20>(SampleProgram("t.aaa").c_str(), *device);
-    }
-
-    // Undoes SetUp in reverse: textures and programs go while the device and context they belong
-    // to still exist. It also runs when SetUp ended early, which is why the device is tested
-    // before use.
+        MakeDevice();
+    }
+
+    // Textures go first, while the device and context they belong to still exist, then the global
+    // properties of a test that made them. It also runs when SetUp or the test ended early, so
+    // nothing here relies on the test having reached its last line.
     void TearDown() override
     {
         CleanupBuiltinTextures();
-        colourProgram.reset();
-        alphaProgram.reset();
+        if (globalPropertiesMade)
+            Prismal::CleanupGlobalProperties();
+        ReleaseDevice();
         SetShaderLibraryBridge(nullptr);
-        SetGfxDevice(nullptr);
-        if (device)
-        {
-            // Asked after the textures and programs are released, so errors raised by their
-            // clean-up count too, and before the context goes away.
-            EXPECT_EQ(context->GetApi().glGetError(), GLenum(GL_NO_ERROR));
-        }
-        device.reset();
-        context.reset();
         ResetGraphicsCaps();
     }
 
@@ -108,6 +89,43 @@
         DrawFullScreen();
     }
 
+    // Makes a context, a device on it, which becomes the current one, and the two programs. The
+    // order matters: the context supplies the framebuffer and the API, the device is created from
+    // those, and the programs are built on the device. Without a context `device` stays null; a
+    // caller with more to do has to test it.
+    void MakeDevice()
+    {
+        GlesContextSettings settings;
+        settings.width = settings.height = kSize;
+        VELTO_CREATE_TEST_CONTEXT(context, settings);
+        platform.framebuffer = context->GetFramebuffer();
+        testing::internal::CaptureStdout(); // the probe prints the renderer and extensions
+        device.reset(GfxDeviceGLES20::Create(context->GetApi(), &platform));
+        testing::internal::GetCapturedStdout();
+        SetGfxDevice(device.get());
+        colourProgram = std::make_unique<GlslGpuProgramGLES20>(SampleProgram("t.rgb").c_str(), *device);
+        alphaProgram = std::make_unique<GlslGpuProgramGLES20>(SampleProgram("t.aaa").c_str(), *device);
+    }
+
+    // Undoes MakeDevice in reverse; does nothing harmful when there is no device.
+    void ReleaseDevice()
+    {
+        colourProgram.reset();
+        alphaProgram.reset();
+        SetGfxDevice(nullptr);
+        if (device)
+        {
+            // Asked after the programs are released, so errors raised by their clean-up count
+            // too, and before the context goes away and takes its pending errors with it.
+            EXPECT_EQ(context->GetApi().glGetError(), GLenum(GL_NO_ERROR))
+                << "raised on device " << device->GetCreationNumber();
+        }
+        device.reset();
+        context.reset();
+    }
+
+    // Set by a test that initializes the global properties; TearDown then releases them.
+    bool globalPropertiesMade = false;
     BuiltinTexturesGLFramebufferPlatform platform;
     std::unique_ptr<GlslGpuProgramGLES20> colourProgram;
     std::unique_ptr<GlslGpuProgramGLES20> alphaProgram;
@@ -176,29 +194,21 @@
     // Brings up the properties and textures on the fixture's first device, so that the second
     // device below starts with both already in place.
     Prismal::InitializeGlobalProperties();
+    globalPropertiesMade = true;
     SetShaderLibraryBridge(&library);
     InitializeBuiltinTextures();
     ASSERT_NE(GetBuiltinWhiteTexture(), nullptr);
 
-    // Programs go before the device and the device before its context, as in TearDown.
     // CleanupBuiltinTextures is deliberately absent, since the later device has to cope with
-    // textures that were already made.
-    colourProgram.reset();
-    alphaProgram.reset();
-    SetGfxDevice(nullptr);
-    device.reset();
-    context.reset();
-    GlesContextSettings settings;
-    settings.width = settings.height = kSize;
-    VELTO_CREATE_TEST_CONTEXT(context, settings);
-    platform.framebuffer = context->GetFramebuffer();
-    testing::internal::CaptureStdout();
-    device.reset(GfxDeviceGLES20::Create(context->GetApi(), &platform));
-    testing::internal::GetCapturedStdout();
+    // textures that were already made. The release also checks the first context for GL errors,
+    // which the one in TearDown can no longer see.
+    ReleaseDevice();
     // No second InitializeBuiltinTextures call follows, so what the new device holds must come
     // from creating it or making it current.
-    SetGfxDevice(device.get());
-    colourProgram = std::make_unique<GlslGpuProgramGLES20>(SampleProgram("t.rgb").c_str(), *device);
+    MakeDevice();
+    if (!device)
+        return; // no second context: MakeDevice ended early
+    ASSERT_TRUE(colourProgram->IsSupported());
 
     // With no texture assigned, the effective identifier can come only from the default named
     // "white".
@@ -218,9 +228,4 @@
     // Two probes far apart on a full-size quad; the blue clear would read 0, 0, 255.
     ExpectPixelNear(ReadPixel(3, 5), {255, 255, 255, 255});
     ExpectPixelNear(ReadPixel(20, 20), {255, 255, 255, 255});
-
-    // TearDown cleans up the textures once more but does not touch the global properties, so the
-    // test has to release those itself.
-    CleanupBuiltinTextures();
-    Prismal::CleanupGlobalProperties();
 }
